In text mode, `smooth` and `depth FILE` do not say which points the robust smoother down-weighted, and `smooth` does not say which resistivity-derived phases are less reliable. Name those points on stderr by table number so users can judge them, leaving the stdout tables unchanged.

In text mode the only per-set remarks come from PrintWarnings, which writes the strings of SmoothingWarnings to stderr with the command name in front. The set also carries two flag arrays, smooth_outlier for points the robust smoother down-weighted and phase_from_rho_weak for derived phases near a band end. PrintWarnings reads neither array. Someone reading the table therefore cannot tell which rows the smoother mistrusted, although the set already holds that information.

I could put a mark in the table rows, but that changes the shape of the output on stdout, which scripts may split by column. The comment on PrintWarnings already says that remarks go to stderr so the table stays clean, and I follow that rule. A small helper turns a flag array into a list of point numbers. Calling it for smooth_outlier inside PrintWarnings covers every command that uses that function; the depth command for a file probably does, but that still has to be checked. The phase list belongs in RunSmooth, because it only makes sense when res_phs is requested.

The numbers count from 1, to match the # column of the table. The loop stops at set.count, so entries beyond the curve are ignored, and the helper prints nothing when no flag is set. The comment on PrintWarnings has to mention the down-weighted points as well.

Take a set of 20 points with smooth_outlier set at indices 2 and 16. Today smooth prints at most its warnings on stderr; afterwards it also prints "smooth: down-weighted points: 3, 17". If res_phs is on and phase_from_rho_weak is set at indices 0 and 19, a further line reads "smooth: points with a less reliable phase_from_res: 1, 20". A test should pin down both lines, the silence when no flag is set, the absence of the phase line without res_phs, and an unchanged stdout.

@@ -101,11 +101,30 @@
   j["warnings"] = SmoothingWarnings(set);
 }
 
-// Each warning goes to stderr with the command name, so the table on stdout stays clean.
+// Lists the flagged points among the first n on stderr, by their number in the table's # column.
+// Prints nothing when no flag is set.
+void PrintFlaggedPoints(const char* command,
+                        const char* what,
+                        const PointFlags& flags,
+                        int n) {
+  std::string numbers;
+  for (int i = 0; i < n; ++i) {
+    if (flags[i] == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "%s: %s: %s\n", command, what, numbers.c_str());
+}
+
+// Each warning, and then the list of down-weighted points, goes to stderr with the command name,
+// so the table on stdout stays clean.
 void PrintWarnings(const char* command, const FieldSet& set) {
   for (const std::string& w : SmoothingWarnings(set)) {
     std::fprintf(stderr, "%s: warning: %s\n", command, w.c_str());
   }
+  PrintFlaggedPoints(
+      command, "down-weighted points", set.smooth_outlier, set.count);
 }
 
 }  // namespace
@@ -159,6 +178,12 @@
   }
   // In text mode the warnings go to stderr. In JSON they are inside the object as "warnings".
   PrintWarnings("smooth", set);
+  if (o.res_phs) {
+    PrintFlaggedPoints("smooth",
+                       "points with a less reliable phase_from_res",
+                       set.phase_from_rho_weak,
+                       set.count);
+  }
   if (o.smoother == Smoother::kClassic) {
     std::printf(
         "# %s  (%d points, %d knots)\n", set.label.c_str(), set.count, s.knots);
